The PCX tests say little about data whose end does not match the picture's end. The decoding helper discards the decoder's result and gives it a buffer of exactly the wanted size, so a wrong "complete" answer goes unnoticed there, as may a write past the end. We also want cases for a header with no data or one byte of it, for the reported line when data runs out, for bytes following the last line, and for cut files read from disk. Damaged PCX files are ordinary input, so these answers should be pinned down. The reader itself stays unchanged.

The weakness starts in the `Decode` helper. It fills a buffer of `outSize` bytes with 0xEE, calls `DecodePcxRle` on it and returns the buffer, but it ignores the `bool` that comes back. That `bool` is half of the contract: the function promises false, with the rest of the output 0, when the input ends first. Every check that goes through `Decode` therefore looks at the bytes and says nothing about the answer.

The short-input test shows what this costs. `Decode({7, 0xC3}, 4)` is expected to give 7, 0, 0, 0, where 0xC3 is a marker with nothing to repeat. A decoder that zeroed the rest correctly but returned true would satisfy that line. Its caller would then accept a picture whose last three bytes were never in the file. With the new lines the same input also goes through `Fills`, which has to return false.

The second half of the contract is that nothing is written past `outSize`. Because the present buffer ends exactly there, a write beyond it lands outside the vector, and an ordinary build need not notice that. I make the buffer 64 bytes longer, still pass `outSize` as the limit, and require those 64 bytes to remain 0xEE. The longest run is 63 bytes, so a run that is not stopped at the end stays inside the extra space and is caught by the comparison.

I considered having `Decode` return both the bytes and the result, but every existing comparison would then have to be rewritten to unpack a pair. A second small helper, `Fills`, leaves those comparisons as they are and reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. It also keeps a buffer of exactly the wanted size, so a memory checker can still see an overrun at the true boundary.

The opposite mistake matters too, namely calling complete data short. The run of five that is cut to three bytes has its output checked today, and now it must also report success. I add {7, 8, 0xC3} for two output bytes: the output is full before the marker is reached, so the missing repeat byte is irrelevant. The input {7, 0xC0} is the counterpart, because 0xC0 is a literal and may be the last byte. By contrast, {6, 0xC1} for two bytes is short, since even a run of one needs its value.

At the level of whole pictures, the header checks go from a 127-byte file straight to files with ten data bytes. The smallest sizes in between are not covered there. A file of exactly 128 bytes is not shorter than the header, so `FileTooShort` would be the wrong reason, and `DataTooShort` is the one that fits. One data byte can be one literal at most, which is enough for a picture of one byte and not for two. This is the rule that the neighbouring comment states for an eleventh byte, applied to the lowest possible counts.

When data runs out later, `DataRunsOut` carries the line in which it ended, counted from the top. The case that ends in a lone 0xC2 checks the code but not the line. Its data gives four bytes and then three, so the line is 1, and I assert that. I also want a case that ends in the very first line: {0xC3, 9} for lines of four bytes stops in line 0.

Line numbers could also go wrong through rounding, because the bitmap's width is rounded up to a multiple of 4 while the file's lines are not. For three lines of six bytes, {0xCD, 9} decodes to 13 bytes. Divided by 6 that reaches line 2, but divided by the rounded width of 8 it would give line 1. A test with four bytes per line cannot tell the two apart, so I choose 6 on purpose.

Data that goes on after the last line needs its own test. PCX files commonly carry a palette of 769 bytes at the end, and the reader's header says that the picture's own palette is not used. I read two lines without anything behind them, then the same lines followed by a lone marker, by a complete run and by such a palette. The whole block must be identical each time. Comparing the whole block also covers the colour table, which a check of single pixels would miss.

Finally, `ReadPcxFile` reads in chunks, so its handling of a premature end is probably not entirely the same code as the handling of bytes in memory. The new test writes four cut files and requires the same failure code from both routes. The last of them has 1,048,575 literals and then the marker 0xC5, so the marker is the last byte of the first 1 MiB of data and no value follows. Those literals fill 1023 lines of 1024 bytes and 1023 bytes of the next, so the reported line must be 1023.

In that loop I compare codes with `SameCode` and leave the other details alone, because the header does not say which numbers accompany `FileTooShort` or `DataTooShort`. For the same reason I add no case for data that ends exactly between two lines, where the phrase "the line in which the data ends" can be read two ways. Zero bytes per line also stays out, since no failure code is documented for it.

Everything I expect follows from the comments in the reader's header or from checks that already stand beside the new ones, so the reader should need no change. If one of these cases fails, it points to a real departure from the documented contract. No existing expectation is loosened: the present comparisons keep their inputs and values, and those that use `Decode` gain the check behind the end.

@@ -10,10 +10,20 @@
 
 PackedDibPtr Read(const Bytes& file, Reason* why = nullptr) { return ReadPcxBytes(file.data(), file.size(), why); }
 
+// The `outSize` bytes decoded from `in`; the bytes behind them must stay as they were.
 Bytes Decode(const Bytes& in, std::size_t outSize) {
-    Bytes out(outSize, 0xEE);
-    DecodePcxRle(in.data(), in.size(), out.data(), out.size());
+    constexpr std::size_t kBehind = 64;  // the longest run is 63
+    Bytes out(outSize + kBehind, 0xEE);
+    DecodePcxRle(in.data(), in.size(), out.data(), outSize);
+    EXPECT_EQ(Bytes(out.data() + outSize, out.data() + out.size()), Bytes(kBehind, 0xEE));
+    out.resize(outSize);
     return out;
+}
+
+// Whether the decoder says that `in` was enough for `outSize` bytes.
+bool Fills(const Bytes& in, std::size_t outSize) {
+    Bytes out(outSize);
+    return DecodePcxRle(in.data(), in.size(), out.data(), out.size());
 }
 
 }  // namespace
@@ -24,12 +34,23 @@
     EXPECT_EQ(Decode({0xFF, 0x09}, 63), Bytes(63, 9));
     // A run that would pass the end stops there; the input after it is not read.
     EXPECT_EQ(Decode({0xC5, 0x03, 0x44}, 3), (Bytes{3, 3, 3}));
+    EXPECT_TRUE(Fills({0xC5, 0x03, 0x44}, 3));
+    // Nor is a run marker without its byte, once the output is full.
+    EXPECT_EQ(Decode({7, 8, 0xC3}, 2), (Bytes{7, 8}));
+    EXPECT_TRUE(Fills({7, 8, 0xC3}, 2));
+    EXPECT_EQ(Decode({7, 0xC0}, 2), (Bytes{7, 0xC0}));  // a literal may be the last byte
+    EXPECT_TRUE(Fills({7, 0xC0}, 2));
 }
 
 TEST(PcxDecode, ShortInputLeavesTheRestZeroAndSaysSo) {
     EXPECT_EQ(Decode({7, 8}, 5), (Bytes{7, 8, 0, 0, 0}));
     EXPECT_EQ(Decode({7, 0xC3}, 4), (Bytes{7, 0, 0, 0}));  // a run marker with nothing to repeat
     EXPECT_EQ(Decode({}, 3), (Bytes{0, 0, 0}));
+    EXPECT_EQ(Decode({6, 0xC1}, 2), (Bytes{6, 0}));  // even a run of one needs its byte
+    EXPECT_FALSE(Fills({7, 8}, 5));
+    EXPECT_FALSE(Fills({7, 0xC3}, 4));
+    EXPECT_FALSE(Fills({}, 3));
+    EXPECT_FALSE(Fills({6, 0xC1}, 2));
     Bytes out(4);
     const Bytes runs = {0xC3, 1, 2};
     Bytes longer(5);
@@ -76,6 +97,14 @@
     EXPECT_FALSE(Read(Bytes(127, 0), &why));
     EXPECT_TRUE(why.Is(PcxFailure::FileTooShort)) << why;
 
+    // A header with nothing after it is long enough itself, but has no data for any picture.
+    EXPECT_FALSE(Read(PcxFile(0, 0, 1, {}), &why));
+    EXPECT_TRUE(why.Is(PcxFailure::DataTooShort)) << why;
+    // One data byte is one literal at most: enough for a picture of one byte, not of two.
+    EXPECT_TRUE(Read(PcxFile(0, 0, 1, {4})));
+    EXPECT_FALSE(Read(PcxFile(0, 0, 2, {4}), &why));
+    EXPECT_TRUE(why.Is(PcxFailure::DataTooShort)) << why;
+
     // 10 data bytes decode to at most 5 runs of 63: a header asking for more is refused
     // up front, and 11 bytes add one literal at most.
     EXPECT_TRUE(Read(PcxFile(0, 0, 315, Bytes(10, 0xFF))));
@@ -107,11 +136,38 @@
     EXPECT_EQ(why.First(), 1);
     EXPECT_FALSE(Read(PcxFile(0, 1, 4, {0xC4, 9, 0xC3, 8, 0xC2}), &why));  // the last run has no byte
     EXPECT_TRUE(why.Is(PcxFailure::DataRunsOut)) << why;
+    EXPECT_EQ(why.First(), 1);
+    EXPECT_FALSE(Read(PcxFile(0, 2, 4, {0xC3, 9}), &why));  // not even the first line is whole
+    EXPECT_TRUE(why.Is(PcxFailure::DataRunsOut)) << why;
+    EXPECT_EQ(why.First(), 0);
+    // Lines are counted as the file has them, not as rows rounded up to 8 columns:
+    // 13 bytes reach into the third line of 6.
+    EXPECT_FALSE(Read(PcxFile(0, 2, 6, {0xCD, 9}), &why));
+    EXPECT_TRUE(why.Is(PcxFailure::DataRunsOut)) << why;
+    EXPECT_EQ(why.First(), 2);
     // A run that goes on into the next line counts for both.
     auto dib = Read(PcxFile(0, 1, 3, {0xC5, 6, 7}));
     ASSERT_TRUE(dib);
     EXPECT_EQ(PictureByte(dib.get(), 1, 1), 6);
     EXPECT_EQ(PictureByte(dib.get(), 1, 2), 7);
+}
+
+// What follows the last line is no part of the picture: a run marker without its byte,
+// a run too many, or the picture's own palette.
+TEST(PcxRead, BytesBehindTheLastLineChangeNothing) {
+    const Bytes lines = {1, 2, 3, 4, 0xC4, 5};
+    const PackedDibPtr plain = Read(PcxFile(0, 1, 4, lines));
+    ASSERT_TRUE(plain);
+    Bytes palette(769, 0x33);
+    palette[0] = 0x0C;
+    for (const Bytes& behind : {Bytes{0xC3}, Bytes{0xC3, 9}, palette}) {
+        Bytes data = lines;
+        Append(data, behind);
+        Reason why;
+        const PackedDibPtr dib = Read(PcxFile(0, 1, 4, data), &why);
+        ASSERT_TRUE(dib) << why;
+        EXPECT_EQ(BlockBytes(dib.get()), BlockBytes(plain.get()));
+    }
 }
 
 // 2^30 samples is the most any picture may have, however well its data is packed.
@@ -158,3 +214,22 @@
     EXPECT_TRUE(why.Is(FileReadFailure::CannotOpen)) << why;
     EXPECT_EQ(why.Subject(), (folder.Path() / "none.pcx").string());
 }
+
+TEST(PcxRead, AFileCutShortIsRefusedLikeItsBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("cut.pcx");
+    // 1 MiB of data, one chunk of the reader, whose last byte is a run marker: 1023 lines
+    // of 1024 and 1023 bytes of the next are there.
+    Bytes oneChunk((1 << 20) - 1, 0x11);
+    oneChunk.push_back(0xC5);
+    Reason fromFile, fromMemory;
+    for (const Bytes& file : {Bytes(127, 0), PcxFile(0, 0, 4, {}), PcxFile(0, 1, 4, {1, 2, 3, 4, 5}),
+                              PcxFile(0, 1024, 1024, oneChunk)}) {
+        WriteFileBytes(path, file);
+        EXPECT_FALSE(ReadPcxFile(path, &fromFile));
+        EXPECT_FALSE(Read(file, &fromMemory));
+        EXPECT_TRUE(fromFile.SameCode(fromMemory)) << fromFile << " / " << fromMemory;
+    }
+    EXPECT_TRUE(fromFile.Is(PcxFailure::DataRunsOut)) << fromFile;
+    EXPECT_EQ(fromFile.First(), 1023);
+}
